The stopped-window-manager test runs four cases in one loop, and its lookup of a move's last word gets dearer with each case. Every call reads the whole event log from the start, including the events of earlier cases, and converts the transition's id to text again for each event. The loop also works out the same left-half frame in every case and copies whole transition reports just to keep their ids. Please make this path cheaper, so that a case's checks don't pay for the cases before it. The checks and the answers they compare must stay as they are.

The expensive part is `lastWord`. It walks `events` from the first entry to the last, and every matching event overwrites `said`, so the answer is known only once the walk has ended. The loop clears `refusals` and `withdrawn` at the start of each case but leaves `events` alone, and the fixture never empties that list either. The fourth case therefore reads the events of the three cases before it, and it does so twice, once for each key.

Each step of that walk also does more work than it needs. `uuidText(transition)` sits inside the loop's `if` condition, so the same id is converted to text once per event. The `transition_id` lookup in `details` comes before the name is examined, so events that could never carry a last word pay for it too. For a matching event, `placement` is fetched even if its name turns out to be irrelevant.

The function asks for the last matching event, so I read the log from the back and return at the first match. The id is converted once, before the loop. The name comparison comes first and discards events that are not a report, a correction or a late landing, and only the remaining ones need the `transition_id` lookup. The two kinds of answer stay: a late landing gives `toString(Outcome::placed)`, and the other two names give the event's own `placement`.

Take a log that holds, in order, a `transition_finished` for move A with `failed`, a `transition_corrected` for A with `superseded`, and a `transition_finished` for move B with `placed`. Asked about A, the present code visits all three events, converts the id three times, sets `said` to `failed` and then to `superseded`, and answers `superseded`. The new code converts the id once, skips B's event because its id differs, meets A's correction and answers `superseded` without reaching the first event. Asked about B, it answers `placed` after one event, however many come earlier.

A few edge cases have to keep their answers. If a late landing follows a report for the same move, the backward walk meets the landing first and answers `placed`, which is what the forward walk ends with. If a correction follows the landing, the correction wins in both directions. A move without any of the three events still gives an empty optional, and then the whole log is read. An event without a `placement` still yields whatever `value` returns by default, because that lookup is unchanged.

I considered calling `events.clear()` next to the two existing clears. That would bound the log per case, but it would leave the repeated id conversion and the full walk within a case, and it would throw away recorded events that are useful when a failure is being debugged. Building an index by transition id would be more machinery than two lookups per case deserve. Reading from the back removes the dependence on earlier cases without touching what the fixture records.

Two smaller costs sit in the same loop. `left` is computed from constant arguments, and `layoutFrame` builds the screen geometry anew on each call. The loop body changes only `windowAnimationsEnabled` among the preferences in these lines, and the frame depends on the displays and the snap gap, so one computation before the loop serves all four cases. `first` and `second` are full `WindowTransitionReport` copies, although only the first one's placement and the ids of both are needed. I check the placement directly on `reports.last()` and keep a `QUuid` for each key. The id has to be a copy rather than a reference, because the next `press` appends to `reports` and may move its storage.

The saving is probably modest in absolute terms, since the simulated desktop surely does most of the work, but the cost of a lookup that succeeds no longer grows with the number of cases before it. No new test is needed: the two `lastWord` expectations already pin down `placed` for the second key and `superseded` for the first in all four cases. The second of these is the sensitive one, because the first key's report says `failed` and only a later event makes it `superseded`, so a walk that picked the wrong end would fail there.

@@ -16,21 +16,24 @@
 
 class WindowLaterKeyTest : public Testing::WindowTransitionFixture {
 protected:
-    // The log's last word on the move: its report, or the last correction of it.
+    // The log's last word on the move: its report, or the last correction of it. Read from the
+    // back, where the latest events are: the log still holds those of the cases before.
     std::optional<QString> lastWord(const QUuid &transition) const
     {
-        std::optional<QString> said;
-        for (const IssueDemoEvent &event : events) {
-            if (event.details.value(QStringLiteral("transition_id")) != uuidText(transition))
+        const auto id = uuidText(transition);
+        for (auto event = events.crbegin(); event != events.crend(); ++event) {
+            const bool landedLate = event->name == QStringLiteral("transition_landed_late");
+            if (!landedLate && event->name != QStringLiteral("transition_finished")
+                && event->name != QStringLiteral("transition_corrected"))
                 continue;
-            const QString placement = event.details.value(QStringLiteral("placement"));
-            if (event.name == QStringLiteral("transition_finished")
-                || event.name == QStringLiteral("transition_corrected"))
-                said = placement;
-            else if (event.name == QStringLiteral("transition_landed_late"))
-                said = toString(Outcome::placed);
+            if (event->details.value(QStringLiteral("transition_id")) != id)
+                continue;
+            if (landedLate)
+                return toString(Outcome::placed);
+            const QString placement = event->details.value(QStringLiteral("placement"));
+            return placement;
         }
-        return said;
+        return std::nullopt;
     }
 };
 
@@ -58,12 +61,13 @@
         s.placementRefused.connect([&](const PlacementRefusal &refusal) { refusals << refusal; });
     const Subscription withdrawing =
         s.placementLandedLate.connect([&](const PlacementRefusal &refusal) { withdrawn << refusal; });
+    // The same in every case: neither the displays nor the gap change between them.
+    const Rect left = layoutFrame(WindowAction::leftHalf, {100, 100, 800, 600});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         preferences.windowAnimationsEnabled = c.animations;
         refusals.clear();
         withdrawn.clear();
-        const Rect left = layoutFrame(WindowAction::leftHalf, {100, 100, 800, 600});
         SimApplication &application = addApplication(QString::fromLatin1(c.name).replace(' ', '-'));
         SimWindow &window = application.addWindow({.title = "xterm", .frame = left, .holdsFrameWrites = true});
         desktop.activate(application);
@@ -71,20 +75,20 @@
         const Rect target = layoutFrame(c.second, left);
 
         press(s, WindowAction::rightHalf);
-        const WindowTransitionReport first = reports.last();
-        ASSERT_EQ(first.placement, Outcome::failed);
+        ASSERT_EQ(reports.last().placement, Outcome::failed);
+        const QUuid first = reports.last().transition.id;
         ASSERT_EQ(window.frame(), left);
         scheduler.advance(1.5);
         press(s, c.second);
-        const WindowTransitionReport second = reports.last();
+        const QUuid second = reports.last().transition.id;
         scheduler.advance(1.5);
         ASSERT_GT(window.releaseHeldFrameWrites(), 0);
         scheduler.advance(40);
 
         EXPECT_TRUE(WindowAnimationCommitFrames::standsAt(window.frame(), target, std::nullopt))
             << toString(window.frame()).toStdString() << " asked " << toString(target).toStdString();
-        EXPECT_EQ(lastWord(second.transition.id), toString(Outcome::placed));
-        EXPECT_EQ(lastWord(first.transition.id), toString(Outcome::superseded));
+        EXPECT_EQ(lastWord(second), toString(Outcome::placed));
+        EXPECT_EQ(lastWord(first), toString(Outcome::superseded));
         // Every note told was taken down, each by its own window and move.
         ASSERT_FALSE(refusals.isEmpty());
         for (const PlacementRefusal &refusal : std::as_const(refusals))
